The menu tests exercise buttons, lists, dialogs and toasts, but no case builds a toggle or a slider, although described screens offer both and a settings panel depends on them. Please cover the two controls. By keys, confirm flips the toggle, and right moves a focused slider instead of moving the focus to a button beside it, repeats while held and stops at the maximum; whole-number ranges move by whole steps. By finger, a press flips or sets the value, a drag past either end stops there, and disabled controls ignore a press. The program itself should not change.

The file opens with a list of the menu pieces it covers, and that list goes from focus and keys straight to dialogs and toasts. Toggles and sliders are absent from it, and the fixture's only ready-made set of controls is Buttons, which makes a column of plain buttons. UiNode nevertheless has Toggle and Slider builders, each taking a start value and a listener, so a game can describe a settings panel whose behaviour nothing in this file pins down.

The slider is the more fragile of the two because it competes with navigation for the same keys. UiNavigator moves the focus with the horizontal axis, but a focused slider is meant to take left and right itself through Selectable::Step. If that priority broke, a player pressing right on a volume slider would land on the neighbouring button and the volume would stay put. A test with a lone slider would miss half of this, since the focus would have nowhere to go.

So I want a panel where the wrong behaviour is possible. A Settings helper in the fixture describes a centred column with the toggle "Sound" above the slider "Volume", and a "Mute" button pinned to the right edge of the panel. The toggle is 60 by 60, the slider is 400 by 40 and the gap is 20, so the column is 120 high and the slider stands directly below the toggle. Down from the toggle should therefore reach the slider, while Mute is a plausible target to the slider's right. I prefer the pinned button to a row holding the slider and the button, because a row would shift the slider sideways from the toggle and make the down key depend on how far off axis the navigator looks.

The listeners write to fixture members, sound and volume, the way a game would store its settings. Checking those members shows that the listener given to the builder is really wired, which reading Value() or IsOn() alone would not. A third member, volumeCalls, counts how often the slider reports. I compare it only between two later moments, so the test makes no claim about whether building the control notifies anyone.

For the keys, take the slider at its start value of 3 in a range of 0 to 10. Today no case says what one tap of right does there. With the new case the value must be 4, the stored volume must agree, and the focus must still be on "Volume". Step is documented as moving a tenth of the range, which is 1 here, and I allow a tolerance of 0.001 rather than rely on exact float arithmetic.

Holding the key needs some care with time. The navigator waits 0.45 seconds before the first repeat and then repeats every 0.12 seconds, and the headless engine's default frame is a sixtieth of a second. Ten frames are about 0.17 seconds, so the value must have moved exactly once, from 4 to 5. After another 120 frames there is ample time for the five remaining steps, so the value must be 10. Thirty more frames at the maximum must leave volumeCalls unchanged, because listeners hear of real changes only. I do not assert where the focus is at that point, since what a slider does with a key it can no longer use is not something I want to fix here.

Whole numbers get their own check, because a tenth of a small range is less than one. With a range of 0 to 4, setting 1.4 must store 1, and one step to the right must then give 2. A bare tenth would be 0.4, and 1.4 would round back to 1, leaving the slider stuck. I call Step directly for this and for the move to the left, which keeps these checks independent of the focus.

The finger case goes through UiDriver, which presses at an element's centre using the UI event system. A click on the slider's centre must set 5, which differs from the start value of 3 and so proves that the press took effect. I choose the centre and the two ends because those values should hold however the handle's width is treated, whereas a quarter of the way along might not. A drag of 1000 pixels either way runs well past a 400-wide slider, so it must give 10 and then 0.

The last part of the finger case switches interactable off on both controls. A click on the toggle must then return false and leave the stored sound as it was, and a click on the slider must leave the volume at 0 instead of setting 5. The slider's click result is not asserted, because the stored value is the thing that matters.

Two tests seem better than one, since a failure then says at once whether the keys or the pointer broke. Beyond them, only the opening comment and the fixture need to change. The existing cases keep their checks, and no header needs touching, because everything I call is already declared by the UI and input headers.

@@ -1,5 +1,5 @@
-// The pieces menus are built of: layout groups, scroll views, focus and keys, dialogs, toasts,
-// described screens and labels that read the string table.
+// The pieces menus are built of: layout groups, scroll views, focus and keys, toggles, sliders,
+// dialogs, toasts, described screens and labels that read the string table.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -55,6 +55,14 @@
 		const Selectable *s = UiNavigator::Get().Focused();
 		return s ? s->Object().Name() : "";
 	}
+	// A settings panel: a toggle with a slider below it, and a button to the right of both.
+	UiNode Settings() {
+		return UiNode::Panel("Settings").Focus().Children({
+			UiNode::Column("Lines").Spacing(20.0f).Children({
+				UiNode::Toggle("Sound", true, [this](bool on) { sound = on; }).Size(60, 60),
+				UiNode::Slider("Volume", 0.0f, 10.0f, 3.0f, [this](float v) { volume = v; ++volumeCalls; }).Size(400, 40) }),
+			UiNode::Button("Mute", "key.mute", [] {}).At(Place::Right) });
+	}
 	UiNode Buttons(std::vector<std::string> names, std::vector<std::string> *log) {
 		UiNode column = UiNode::Column("Buttons").Spacing(20.0f);
 		for (const std::string &n : names) {
@@ -66,6 +74,10 @@
 	testkit::HeadlessEngine engine;
 	InputService *input = nullptr;
 	GameObject *canvas = nullptr;
+	// What the listeners of Settings() were told last.
+	bool sound = true;
+	float volume = 3.0f;
+	int volumeCalls = 0;
 };
 
 TEST_F(MenuUiTest, GroupsPlaceTheirShownChildrenInOrderWithSpacingAndPadding) {
@@ -233,6 +245,45 @@
 	EXPECT_TRUE(UiNavigator::Get().HighlightOn());
 }
 
+TEST_F(MenuUiTest, KeysFlipAToggleAndMoveASliderThatKeepsTheFocus) {
+	UiScreen::Build(*canvas, Settings());
+	engine.Step();
+	Slider &slider = *UiDriver::Find("Settings/Volume")->GetComponent<Slider>();
+	EXPECT_EQ(Focused(), "Sound");
+	Tap(KeyCode::Return);
+	EXPECT_FALSE(sound);
+	EXPECT_FALSE(UiDriver::Find("Settings/Sound")->GetComponent<Toggle>()->IsOn());
+
+	// Right moves the slider by a tenth of its range, not the focus to the button beside it.
+	Tap(KeyCode::DownArrow);
+	EXPECT_EQ(Focused(), "Volume");
+	Tap(KeyCode::RightArrow);
+	EXPECT_EQ(Focused(), "Volume");
+	EXPECT_NEAR(slider.Value(), 4.0f, 0.001f);
+	EXPECT_FLOAT_EQ(volume, slider.Value());
+
+	// Held: one step, a wait, then repeats up to the end, where the listener hears no more.
+	input->Keyboard().KeyDown(KeyCode::RightArrow);
+	engine.Step(10);
+	EXPECT_NEAR(volume, 5.0f, 0.001f);
+	engine.Step(120);
+	EXPECT_FLOAT_EQ(volume, 10.0f);
+	const int calls = volumeCalls;
+	engine.Step(30);
+	EXPECT_EQ(volumeCalls, calls);
+	input->Keyboard().KeyUp(KeyCode::RightArrow);
+	engine.Step();
+	EXPECT_TRUE(slider.Step(-1));
+	EXPECT_NEAR(volume, 9.0f, 0.001f);
+
+	// Whole numbers: a tenth of 4 would round back to where it was.
+	slider.SetRange(0.0f, 4.0f, true);
+	slider.SetValue(1.4f);
+	EXPECT_FLOAT_EQ(volume, 1.0f);
+	EXPECT_TRUE(slider.Step(1));
+	EXPECT_FLOAT_EQ(volume, 2.0f);
+}
+
 TEST_F(MenuUiTest, ADialogTakesTheBackKeyBeforeTheScreenAndAScreenWithoutBackLeavesItToTheGame) {
 	std::vector<std::string> log;
 	GameObject &screen = UiScreen::Build(*canvas, UiNode::Panel("Home").Focus().Children({
@@ -266,6 +317,30 @@
 	EXPECT_EQ(Focused(), "Quit");					// back where the player was
 	EXPECT_TRUE(screen.ActiveInHierarchy());
 	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuUiTest, AFingerFlipsAToggleAndDragsASliderUnlessTheyAreDisabled) {
+	UiScreen::Build(*canvas, Settings());
+	engine.Step();
+	EXPECT_TRUE(UiDriver::Click("Settings/Sound"));
+	EXPECT_FALSE(sound);
+
+	// A press sets the value under the finger; a drag past an end stops at that end.
+	UiDriver::Click("Settings/Volume");
+	EXPECT_NEAR(volume, 5.0f, 0.01f);
+	UiDriver::PressAndDrag("Settings/Volume", Vec2(1000, 0));
+	UiDriver::Lift();
+	EXPECT_FLOAT_EQ(volume, 10.0f);
+	UiDriver::PressAndDrag("Settings/Volume", Vec2(-1000, 0));
+	UiDriver::Lift();
+	EXPECT_FLOAT_EQ(volume, 0.0f);
+
+	UiDriver::Find("Settings/Sound")->GetComponent<Toggle>()->interactable = false;
+	UiDriver::Find("Settings/Volume")->GetComponent<Slider>()->interactable = false;
+	EXPECT_FALSE(UiDriver::Click("Settings/Sound"));
+	EXPECT_FALSE(sound);
+	UiDriver::Click("Settings/Volume");
+	EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
 TEST_F(MenuUiTest, AToastHidesItselfOnRealTimeEvenWhilePaused) {
